The sox comparison of reverse and swap covers only a whole wave. Its input is a sweep whose two channels are probably identical, so a swap that did nothing could pass. A selection is never checked against sox, and mute is compared only with a reference that packs frames, not with the sample values stored in the wave. Compare reverse and swap with sox on selections too, using input whose channels differ, and pin down the bytes that mute stores for each layout, inside and outside a selection. Also correct the comment that says a missing sox passes.

The sox comparison is the one place where reverse and swap are judged by a program that shares no code with them. Today it builds a stereo wave of 50000 frames with SweepWave, writes all of it to in.raw, and calls both effects with start 0 and length 0. A length of 0 means the whole wave, so sox has no say in what happens at the edges of a selection, although that is where an index mistake in reverse is easiest to make.

The input is the second weakness. SweepWave takes one start frequency, one end frequency and one peak, with no argument per channel, so it probably writes the same sample to left and right. On such a wave a swap leaves the bytes as they were. A stereo frame stored as the bytes 10 20 10 20 swaps to 10 20 10 20, so an effect that merely copied its source would still agree with sox. The swap half of the test therefore proves very little.

Random bytes remove that problem. RandomWave fills a wave from a fixed seed, so the run is repeatable, and left and right differ in nearly every frame. A frame stored as 01 02 03 04 has to come out as 03 04 01 02, which a plain copy does not produce. Full-scale noise is still safe for an exact comparison, because both sides hold signed 16-bit samples and neither effect does arithmetic on them. I replace the sweep rather than run both, since the noise input also exercises reverse at least as hard.

For selections, sox has to see the same range as our effect. I could ask sox itself to trim the sound and join the parts again, but then the test would also depend on how sox interprets positions, and the command would grow. It is simpler to write only the selected frames to in.raw, let sox process that file as a whole, and assemble the expected bytes from three parts: the source before the selection, the output of sox, and the source after the selection. That checks in one comparison that the outside frames stay in place.

A concrete case is start 12345 with length 20001. A stereo 16-bit frame takes 4 bytes, so sox gets the 80004 bytes from offset 49380 up to offset 129384. Reversal must send frame 12345 to frame 32345, the last selected one. If the effect wrote one frame too far, frame 32346 would be overwritten and the comparison would fail in the part taken from the source. With the present call of 0, 0 the range is the whole wave, so there is no outside frame that could be damaged.

The body of the sox test already has the right shape, so I turn it into a helper that takes start and length and keep the existing test name for the whole-wave call. A second test then calls the helper with three selections: 0 and 20000, 12345 and 20001, and 30000 and 20000. The first touches the beginning of the 50000 frames, the second has frames on both sides, and the third ends exactly at the last frame. The odd length of the second also gives reverse a middle frame that must stay where it is.

For the whole-wave call the helper has to treat length 0 the way the effects do, so it takes the frame count of the wave in that case. Both outer parts are then empty and the expected bytes are exactly what sox wrote, which is the comparison made today. I add a trace with start and length, because the byte vectors alone would not tell which selection failed. The effect name is still streamed into the message.

Mute has a different gap. Its reference returns the packed value 0 for each selected frame, and ReferenceRangeLoop stores that through SetFrame. If the conversion to 8-bit were wrong, the fast path and the reference could both store the same wrong byte, since the fast path probably uses the same frame conversions. The comment in Mute.h says that 8-bit formats store silence as 128, and a test can simply state that value.

So I add a mute test that takes a random wave of 1000 frames in each of the four layouts, mutes 450 frames from frame 300, and compares the stored bytes. The expected bytes are those of the source with the selected part filled with 128 for 8-bit layouts or 0 for 16-bit ones. For 8-bit stereo that means bytes 600 to 1499 are 128 and everything else is unchanged. The test needs a ScopedProfile, because mute records its setting on every run, and I pass a RecordingProgress as the present mute test does.

Sox could in principle judge mute as well, through a volume of zero. I prefer the literal bytes, because a gain effect may bring its own rounding or dithering, and the expected silence is a single known value anyway. I also keep the sox comparison on 16-bit stereo, where the existing test already relies on both effects being exact. The other layouts remain the business of the property tests against the reference loops.

One comment near the code I am reworking is wrong. It says the test returns early and passes when sox is not available, while RequireTool is documented to fail the current test when the tool is not on PATH. The behaviour is the desired one, so only the wording changes. Both new pieces read the stored bytes of a wave, so a small helper for that avoids repeating the pointer arithmetic, and the file gains the standard headers for the fill, the strings and the vectors it uses.

@@ -1,5 +1,9 @@
 // Mute, swap channels and reverse: the effects that move or clear frames without arithmetic.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "processing/Mute.h"
 #include "processing/PropertyCheck.h"
@@ -11,6 +15,11 @@
 namespace {
 
 using test::RecordingProgress;
+
+// The sample bytes as the wave stores them, read without GetFrame.
+std::vector<std::uint8_t> StoredBytes(const WaveObject& wave) {
+    return {wave.data, wave.data + wave.dataBytes};
+}
 
 // The profile is scoped because the mute effect records its setting in the profile on every run.
 // The reference writes the packed value 0 into every frame of the range.
@@ -26,6 +35,26 @@
         EXPECT_TRUE(test::SameWave(*want, got.get()));
         EXPECT_EQ(fast.positions, plain.positions);
     });
+}
+
+// The expected bytes are stated outright: silence is 128 in 8-bit layouts and 0 in 16-bit ones.
+TEST(Mute, StoresSilenceInSelectionAndKeepsOtherBytes) {
+    test::ScopedProfile profile;
+    const MuteEffect mute({});
+    for (const FrameLayout layout : test::kAllLayouts) {
+        SCOPED_TRACE(layout);
+        const auto wave = test::RandomWave(test::FormatOfLayout(layout), 1000, 5013);
+        ASSERT_NE(wave, nullptr);
+        RecordingProgress progress;
+        const auto got = mute.Process(*wave, 300, 450, &progress);
+        ASSERT_NE(got, nullptr);
+        const std::uint32_t frameBytes = BytesPerFrame(layout);
+        const bool is8Bit = layout == LayoutMono8 || layout == LayoutStereo8;
+        const std::uint8_t silence = is8Bit ? 128 : 0;
+        auto want = StoredBytes(*wave);
+        std::fill_n(want.begin() + 300 * frameBytes, 450 * frameBytes, silence);
+        EXPECT_EQ(want, StoredBytes(*got));
+    }
 }
 
 // The reference exchanges the left and right values of each frame in the range.
@@ -79,33 +108,50 @@
     });
 }
 
-// sox as an independent implementation: both effects are exact on 16-bit stereo.
-TEST(ChannelEffects, ReverseAndSwapAgreeWithSox) {
-    // Returns early, passing, when sox is not available.
+// sox as an independent implementation: both effects are exact on 16-bit stereo. sox gets only
+// the selected frames (the whole wave when `length` is 0); our result must hold its output there
+// and the source's own bytes before and after.
+void ExpectAgreementWithSox(std::uint32_t start, std::uint32_t length) {
+    // Fails the test and returns when sox is not available.
     if (!test::RequireTool("sox")) return;
+    SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
     test::ScopedTempDir dir;
-    auto wave = test::SweepWave(44100, 2, 50000, 100, 5000, 30000);
+    // Noise, so that left and right differ and a swap that does nothing cannot agree.
+    auto wave = test::RandomWave(test::FormatOfLayout(LayoutStereo16, 44100), 50000, 5014);
     ASSERT_NE(wave, nullptr);
-    ASSERT_TRUE(
-        test::WriteFileBytes(dir.File("in.raw"), {wave->data, wave->data + wave->dataBytes}));
+    const auto source = StoredBytes(*wave);
+    const std::uint32_t frames = length == 0 ? wave->FrameCount() : length;
+    const auto first = source.begin() + start * BytesPerFrame(LayoutStereo16);
+    const auto last = first + frames * BytesPerFrame(LayoutStereo16);
+    ASSERT_TRUE(test::WriteFileBytes(dir.File("in.raw"), {first, last}));
     // Headerless signed 16-bit stereo at 44100 Hz for both input and output, so sox's bytes
     // compare directly with the wave data.
     const std::string raw = "-t raw -r 44100 -e signed -b 16 -c 2 ";
     struct Case {
         const char* sox;
         std::unique_ptr<WaveObject> ours;
-    } cases[] = {{"reverse", ReverseEffect().Process(*wave, 0, 0, nullptr)},
-                 {"swap", SwapChannelsEffect().Process(*wave, 0, 0, nullptr)}};
+    } cases[] = {{"reverse", ReverseEffect().Process(*wave, start, length, nullptr)},
+                 {"swap", SwapChannelsEffect().Process(*wave, start, length, nullptr)}};
     for (const Case& c : cases) {
         ASSERT_EQ(test::RunCommand("sox " + raw + dir.File("in.raw") + " " + raw +
                                    dir.File("out.raw") + " " + c.sox),
                   0);
         const auto theirs = test::ReadFileBytes(dir.File("out.raw"));
         ASSERT_NE(c.ours, nullptr);
-        // The whole-wave result must match sox byte for byte.
-        EXPECT_EQ(theirs, std::vector<std::uint8_t>(c.ours->data, c.ours->data + c.ours->dataBytes))
-            << c.sox;
+        // Byte for byte: the source before the selection, sox's output, the source after it.
+        std::vector<std::uint8_t> want(source.begin(), first);
+        want.insert(want.end(), theirs.begin(), theirs.end());
+        want.insert(want.end(), last, source.end());
+        EXPECT_EQ(want, StoredBytes(*c.ours)) << c.sox;
     }
+}
+
+TEST(ChannelEffects, ReverseAndSwapAgreeWithSox) { ExpectAgreementWithSox(0, 0); }
+
+TEST(ChannelEffects, ReverseAndSwapOfSelectionAgreeWithSox) {
+    ExpectAgreementWithSox(0, 20000);      // from the first frame
+    ExpectAgreementWithSox(12345, 20001);  // frames on both sides, odd length
+    ExpectAgreementWithSox(30000, 20000);  // up to the last of the 50000 frames
 }
 
 }  // namespace
